A printed graph loses text. A header line or readout wider than the paper is cut off with an ellipsis, so a long title or comment cannot be read on the page. Every readout also takes its height from the graph, so a long list squeezes the curve until no height is left for it. The printout should carry its text in full: long lines should run on below, the graph should keep a useful share of the first page, and text without room there should follow on further pages that name and number themselves. Prints whose text fits today should look as they do now.

PrintGraph puts two blocks of text around the plot: the header above it and the readouts below it. Both go through drawLines, which calls elidedText with Qt::ElideRight on each string and advances by one lineSpacing. A string wider than the box therefore loses its end, and nothing else on the page shows the missing part. On screen an ellipsis is tolerable because the full text is usually a click away, but paper offers no such way back.

The second weakness is the height. readoutHeight is gap plus one lineSpacing for each readout, and the graph rectangle gets area.height() - top - readoutHeight. Nothing limits that subtraction. The graph is the reason for the printout, yet it is the only part that gives way.

Some numbers show how far this goes. Suppose the area is 1000 pixels high, so gap is 1000 / 80 = 12, the header ends at top 100, and a line is 18 pixels. Three readouts need 12 + 54 = 66 pixels and leave the graph 834, which is fine. Fifty readouts need 12 + 900 = 912 and leave it 1000 - 100 - 912 = -12, so a negative height goes into the rectangle meant for the plot.

The two problems have to be solved together. If I only wrap long lines, the text grows taller and takes even more from the graph. If I only limit the height, the cut lines stay cut. So I want wrapping first, then a count of the wrapped lines that fit, and then a place for the lines that do not.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words, and it breaks inside a word only when that word is wider than a line, which a long file path without spaces can easily be. A loop of my own over QFontMetrics would have to deal with trailing blanks and surrogate pairs itself, and Qt already does this work. The layout receives the font and the printer as its device, so it measures in the printer's pixels, as drawLines does.

A string that fits must come out exactly as it does now. wrapLines therefore compares horizontalAdvance with the width first and passes a fitting string on whole, without any layout. An empty string has no width, so it takes the same path and still occupies one line, which keeps blank separator lines in a header. On a page 700 pixels wide, a string of 500 pixels stays one line, while one of 1000 pixels, now cut near 700, continues on the next line.

For the height I reserve at least a third of the page for the graph. Half would be more generous, but it would send readouts to a second page in landscape prints that are still acceptable today. A third only acts when the text really crowds the plot. The title and the other header lines together may fill the first third, and the readouts get what remains after the gap and the graph's share.

With the earlier numbers, the graph's share is 1000 / 3 = 333. The readouts may use 1000 - 100 - 12 - 333 = 555 pixels, which is 30 lines of 18. They take 12 + 540 = 552 pixels, so the graph gets 348, and 20 readouts move to the next page. With three readouts the limit is not reached, and the graph keeps its 834 pixels.

The split between what stays and what moves is the same for the title, the header, the readouts and each further page, so it belongs in one small helper, takeOverflow. It clamps the line count at zero, because the room can be negative on very low paper. If no readout fits on the first page, readoutHeight must be zero, gap included, so its test has to look at the lines left after the split and not at page.readouts.

The leftover lines collect in one list in reading order: title, header, then readouts. Each further page starts with the title and the page number in brackets, so that a loose sheet can be matched to its graph. That heading is a label and the whole title is printed in any case, so I shorten it to one line there, and I measure the number beforehand so that the number itself is never cut off. Below the heading, a 1000 pixel page has 1000 - 18 - 12 = 970 pixels left, or 53 lines.

The further pages have to come after the plot's axis titles and adaptive sampling are put back, and before painter.end(). At that point a failure of newPage cannot leave the screen's plot altered. painter.end() must run even when newPage has failed, so its result is combined with ok in an order that always calls it. Either failure then returns UIEPrintingFailed before the target is delivered and before rememberPrintSettings stores anything.

One hazard is a loop that never finishes. If the paper were lower than the heading plus one line, takeOverflow would return the same list for ever and pages would keep coming. Giving each further page room for at least one line, with std::max, guarantees progress. Such paper is unlikely, but the user picks the paper in the print dialog, since the program prints its graph with an empty fileName and the dialog on, so the size is not under the caller's control.

I considered shrinking the font until everything fits, and rejected it. The result would vary from print to print, and it would become unreadable for exactly the long lists that need help. Leaving the wrapping to callers is no better, because they know neither the paper nor the printer's font metrics. The signature of PrintGraph stays as it is, and so does the meaning of its return values. What a caller can notice is a taller header or readout block, and more than one page.

Tests should print to a file through a test writer. A short header with three readouts should still give one page. Fifty or more readouts should give a further page, and the call should still return 0. A single word much wider than the page should also print without trouble, because that exercises the break inside a word. After each print, the axis titles on screen should be what they were before. I would avoid exact line counts in these checks, since they depend on the fonts installed on the machine.

@@ -17,7 +17,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -387,16 +390,50 @@
     printColorMode = colorMode;
 }
 
+// The lines first..end-1 as they go on paper: one that fits `width` stays whole, a longer one goes
+// on in the next line, broken between words, or inside a word that is wider than a line.
+QStringList wrapLines(const std::vector<std::string>& lines, size_t first, size_t end, const QFont& font,
+                      QPaintDevice* device, int width) {
+    const QFontMetrics fm(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList out;
+    for (size_t i = first; i < end && i < lines.size(); ++i) {
+        const QString text = QString::fromStdString(lines[i]);
+        if (fm.horizontalAdvance(text) <= width) {
+            out << text;
+            continue;
+        }
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            out << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// Leaves in `lines` the first ones, as many as fit `height`, and returns the others. A negative
+// height fits none.
+QStringList takeOverflow(QStringList& lines, int height, int lineSpacing) {
+    const int fitting = std::clamp(height / lineSpacing, 0, int(lines.size()));
+    const QStringList others = lines.mid(fitting);
+    lines = lines.mid(0, fitting);
+    return others;
+}
+
 // Draws lines of text from the top of `box`, one font for all; returns the height used.
-int drawLines(QPainter& painter, const QRect& box, const std::vector<std::string>& lines, size_t first, size_t end) {
+int drawLines(QPainter& painter, const QRect& box, const QStringList& lines) {
     // Metrics of the painter's device give heights in the printer's pixels rather than the
     // screen's.
     const QFontMetrics fm(painter.font(), painter.device());
     int y = 0;
-    for (size_t i = first; i < end && i < lines.size(); ++i) {
-        const QString t = fm.elidedText(QString::fromStdString(lines[i]), Qt::ElideRight, box.width());
+    for (const QString& line : lines) {
         painter.drawText(QRect(box.left(), box.top() + y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         t);
+                         line);
         y += fm.lineSpacing();
     }
     return y;
@@ -433,8 +470,9 @@
     return 0;
 }
 
-// Sets out the page from top to bottom as header, rule, graph and readouts. It draws the on-screen
-// plot itself, whose state is changed for the moment and put back.
+// Sets out the page from top to bottom as header, rule, graph and readouts; text without room there
+// goes on further pages. It draws the on-screen plot itself, whose state is changed for the moment
+// and put back.
 int PrintGraph(int ph, int control, const GraphPage& page, const char* fileName, int confirmDialog) {
     int err = 0;
     GraphWidget* g = graphOf(ph, control, &err);
@@ -458,27 +496,35 @@
     font.setPointSizeF(14);
     font.setBold(true);
     painter.setFont(font);
-    int top = drawLines(painter, area, page.header, 0, 1);
+    // Header and readouts leave the graph at least a third of the page; `later` collects the lines
+    // without room, for the pages after it.
+    const int graphLeast = area.height() / 3;
+    QStringList title = wrapLines(page.header, 0, 1, font, &printer, area.width());
+    QStringList later = takeOverflow(title, graphLeast, QFontMetrics(font, &printer).lineSpacing());
+    int top = drawLines(painter, area, title);
     font.setPointSizeF(10);
     font.setBold(false);
     painter.setFont(font);
-    top += drawLines(painter, area.adjusted(0, top, 0, 0), page.header, 1, page.header.size());
+    const QFontMetrics fm(font, &printer);   // of all text but the title
+    QStringList header = wrapLines(page.header, 1, page.header.size(), font, &printer, area.width());
+    later += takeOverflow(header, graphLeast - top, fm.lineSpacing());
+    top += drawLines(painter, area.adjusted(0, top, 0, 0), header);
     if (!page.header.empty()) {
         top += gap / 2;
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QLineF(area.left(), top, area.right(), top));
         top += gap;
     }
+    QStringList readouts = wrapLines(page.readouts, 0, page.readouts.size(), font, &printer, area.width());
+    later += takeOverflow(readouts, area.height() - top - gap - graphLeast, fm.lineSpacing());
     // Space kept at the bottom, measured in the same 10 point font that draws it: with gap 20 and
     // three lines of 18, 20 + 54 = 74.
-    const int readoutHeight =
-        page.readouts.empty() ? 0 : gap + int(page.readouts.size()) * QFontMetrics(font, &printer).lineSpacing();
+    const int readoutHeight = readouts.isEmpty() ? 0 : gap + int(readouts.size()) * fm.lineSpacing();
     // With height 1000, top 100 and 74 for the readouts, the graph takes 826 pixels, 100 to 925.
     // The text starts at 925 + 1 + 20 = 946 and its 54 pixels end at the area's edge.
     const QRect graph(area.left(), top, area.width(), area.height() - top - readoutHeight);
     painter.setPen(Qt::black);
-    drawLines(painter, QRect(area.left(), graph.bottom() + 1 + gap, area.width(), readoutHeight), page.readouts, 0,
-              page.readouts.size());
+    drawLines(painter, QRect(area.left(), graph.bottom() + 1 + gap, area.width(), readoutHeight), readouts);
 
     // For the page only: axis titles and every point (the screen thins long plots out), then the screen's own.
     const QString xTitle = g->xAxis->label(), yTitle = g->yAxis->label();
@@ -500,7 +546,23 @@
     g->yAxis->setLabel(yTitle);
     for (auto& [plot, on] : adaptive) plot->setAdaptiveSampling(on);
     g->replot();   // lays the plot out for its widget again
-    const bool ok = painter.end();
+    // Further pages: the title, cut to one line, with the page's number, then the lines left over.
+    bool ok = true;
+    const QString name = page.header.empty() ? QString() : QString::fromStdString(page.header[0]);
+    const int headingHeight = fm.lineSpacing() + gap;
+    for (int number = 2; ok && !later.isEmpty(); ++number) {
+        QStringList lines = later;
+        // Room for one line at least, so that the loop ends on any paper.
+        later = takeOverflow(lines, std::max(area.height() - headingHeight, fm.lineSpacing()), fm.lineSpacing());
+        ok = printer.newPage();
+        if (!ok) break;
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const QString heading =
+            fm.elidedText(name, Qt::ElideRight, area.width() - fm.horizontalAdvance(mark)) + mark;
+        drawLines(painter, area, QStringList{heading});
+        drawLines(painter, area.adjusted(0, headingHeight, 0, 0), lines);
+    }
+    ok = painter.end() && ok;   // ended in any case
     if (!ok) return UIEPrintingFailed;
     if (int r = target.deliver()) return r;
     rememberPrintSettings(orientation, colorMode);
